On a narrow picture, the place text on the upper status line can run into the Sun's azimuth and altitude, leaving both hard to read. When the two don't fit side by side, show the coordinates without their "lat:" and "long:" labels. Wider pictures should look as they do now.

DrawStatusLines puts two texts on the upper line: p.PlaceText starts one character width from the left edge, and the Sun text is right-justified at p.picture.PicMaxX. Nothing compares their combined length with the width of the picture. With the answers 52.5 and 13.4 the place reads "lat: 52.5°N, long:13.4°E", which is 24 characters, and the Sun text takes 23. If a character is 8 pixels wide and PicMaxX is 320, the place covers about 8 to 200 while the Sun text begins near 136, so they collide.

I want to shorten the place rather than cut it off. A longitude that loses its last digits or its E/W letter still looks like a valid coordinate, so truncation could mislead. The labels are the only part that can go without losing information, because N/S and E/W already tell the two numbers apart. Deriving the short form from p.PlaceText also avoids repeating the hemisphere rules. p.PlaceText itself keeps the full text, since other code probably reads it; only the drawn string changes.

The fit check counts both texts plus two characters, one for the left margin and one blank between them. In the example that is 49 characters, or 392 pixels, so at 320 the line shows "52.5°N, 13.4°E" instead. That needs 39 characters, or 312 pixels, and fits. At 392 and above the full text is drawn as before. The check assumes that every character is CharWidth() wide, which the console font should be confirmed to satisfy. The degree sign is a single char, so size() counts it correctly.

Very long typed answers or a still narrower picture can overlap even without the labels; the short form then only reduces the collision. The lower line, with date and time, stays as it is. A test should draw the status lines on either side of the limit, at 391 and 392 for this example with 8-pixel characters, and check that p.PlaceText holds the labelled text both times.

@@ -29,6 +29,21 @@
   std::string s = console::FormatReal(n, TwoPlaces);
   if (!s.empty() && s.front() == ' ') s.front() = '0';
   return s;
+}
+
+// The place text without its labels: "52.5\xB0N, 13.4\xB0E", for pictures too narrow for all of it.
+std::string WithoutLabels(std::string placeText) {
+  for (const std::string label : {"lat: ", "long:"}) {
+    const std::size_t at = placeText.find(label);
+    if (at != std::string::npos) placeText.erase(at, label.size());
+  }
+  return placeText;
+}
+
+// Whether two texts share a line: one character of margin on the left, one blank between them.
+bool FitSideBySide(const std::string& left, const std::string& right, std::int32_t charWidth,
+                   std::int32_t lineWidth) {
+  return static_cast<std::int32_t>(left.size() + right.size() + 2) * charWidth <= lineWidth;
 }
 
 std::string DegreesOrDashes(Real radians, long double format, const char* dashes) {
@@ -92,12 +107,16 @@
   const UTMinute ut = UTMinuteOf(p.JulianDay);
   p.PlaceText = PlaceTextOf(p.answers.LatitudeText, p.answers.LongitudeText, p.Location);
   p.DateText = DateTextOf(ut.Date);
+  const std::string sunText = SunTextOf(p.SunAzimuth, p.SunAltitude);
+  const bool roomForLabels =
+      FitSideBySide(p.PlaceText, sunText, con.CharWidth(), p.picture.PicMaxX);
+  const std::string shownPlace = roomForLabels ? p.PlaceText : WithoutLabels(p.PlaceText);
   con.SetTextJustify(Left, Bottom);
-  con.OutTextXY(con.CharWidth(), upper, p.PlaceText, con.Black);
+  con.OutTextXY(con.CharWidth(), upper, shownPlace, con.Black);
   con.OutTextXY(con.CharWidth(), lower, p.DateText, con.Black);
   con.SetTextJustify(Right, Bottom);
   con.OutTextXY(p.picture.PicMaxX, lower, TimeTextOf(ut.Hours, ut.Minutes), con.Black);
-  con.OutTextXY(p.picture.PicMaxX, upper, SunTextOf(p.SunAzimuth, p.SunAltitude), con.Black);
+  con.OutTextXY(p.picture.PicMaxX, upper, sunText, con.Black);
 }
 
 std::string RunningCaption(const Program& p) {
